An AVI or WAV file states its length in its RIFF header, but ReadDataEnd never compares that length with the size of the file. It judges these files by their last packets alone, so an AVI that lost only part of the index at its end can pass as whole.

ReadDataEnd should report such a file as cut short, naming the chunk that is incomplete and the byte it should reach, even where the packets already gave a reason. RF64 lengths count too. A length left open by the writer, or one that merely counts its own header, must not raise a false alarm. MP4 and Matroska results stay as they are.

ReadDataEnd chooses its structural check from two flags, mov and matroska. An MP4 has its boxes walked through its own reader, and a Matroska file has its segment length compared with the file size through a second reader. For any other container, size stays -1 and cutShort stays empty until ReadLastPackets has run. AVI and WAV fall into that last group, although both are RIFF files and carry their length in the first eight bytes.

Packets alone are a weak witness here. The clearest case is an AVI whose idx1 chunk, the index at the end, lost its tail. Every packet lies before the index, so the demuxer probably returns them all and then reports an ordinary end of file. The last packet ends where the container says it does, and nothing is missing that kEndTolerance could measure. The file is nevertheless damaged, and the only evidence is a length in the header that runs past the end of the file.

Take an AVI whose movi list ends at byte 1000000, followed by an idx1 chunk of 4000 bytes. With the eight bytes of chunk header, the whole file is 1004008 bytes long and its RIFF length is 1004000. Suppose the file stops at byte 1002000. Under the present lines neither flag is set, no byte of the header is examined, and cutShort depends entirely on the packets, which are all there.

With the new check, the RIFF chunk should end at 0 + 8 + 1004000 = 1004008, which is greater than 1002000. The chunks inside it are then walked from byte 12. The movi list ends inside the file, but idx1 starts at 1000000 and should end at 1004008. EndsEarly therefore receives 1002000, "idx1 块" and 1004008. If the same file stops exactly at 1000000, no chunk inside is incomplete, but 4008 bytes are missing from the RIFF chunk, so that chunk is named instead.

I considered tightening the tolerance on the last packet, but that cannot detect a lost index, and it would make files whose streams end slightly apart look damaged. Comparing lengths is what this function already does for the other two containers, so a third check of the same kind fits. It is also cheap: a whole file costs one short read per top-level chunk, because the inner chunks are walked only when the outer length already exceeds the file size.

The check needs a reader, and which one matters. The MP4 branch can use input.pb because it reads no packets afterwards. AVI and WAV do go on to ReadLastPackets, which may read from wherever the demuxer stands, so moving input.pb underneath it would be wrong. The Matroska branch already opens a second reader for the url, so I move that opening into OpenReader and let both containers use it. If the file cannot be opened a second time, the result rests on the packets, as it does now for Matroska.

Lengths that a writer never filled in are the main source of possible false alarms. A program that writes to a pipe commonly leaves 0xFFFFFFFF, and an unfinished recording can leave 0. ChunkEnd returns nothing for both values, and also for a length that would overflow the offset. For an outer chunk this means no verdict from the check. For an inner chunk it ends the inner walk, and the outer length decides.

RF64 and BW64 files use 0xFFFFFFFF in a different sense: the true length stands in 64 bits in the ds64 chunk right after the form type. ReadLongLengths takes the length of the whole file and that of the data chunk from there. If ds64 is absent or too short, both values are 0, which ChunkEnd again treats as open. A long recording is therefore judged by its real lengths, and an unfinished one is not accused.

The second source of false alarms is a writer that counts the eight header bytes in the RIFF length. A whole WAV of 1044 bytes should state 1036. If it states 1044, the chunk seems to end at 1052, eight bytes past the file. The inner walk finds every chunk complete, and eight missing bytes are not more than kRiffHeaderSize, so the result is empty. A lost chunk with any content takes more than eight bytes, so this allowance does not hide one. If an inner chunk is itself incomplete, it is reported however few bytes are missing.

An AVI of several gigabytes can be a row of RIFF chunks, so the outer walk continues after each complete one, skipping the pad byte that follows an odd length. It stops quietly at anything that is not RIFF, RF64 or BW64, such as a tag appended after the audio. That also makes the choice by demuxer name harmless: if another demuxer's name starts with "avi", its file simply lacks the magic. The inner walk stops at a type that is not printable ASCII, so a misaligned walk cannot put raw bytes into a message that the user reads.

In ReadDataEnd a third flag would work, but the choice is really one of several containers, so I replace the flags with a Container value from ContainerOf. The conditions for MP4 and Matroska keep their meaning: the same name prefixes, the same check functions, and the same test of size before the sample index is used. The four-character type is now read in several more places, so TypeAt takes over the cast that HasChildBox and CheckBoxes each spell out. The bytes they compare do not change.

One visible difference goes beyond files that newly count as cut. The text from the structural check is set before the packets are read, and the packet text is used only when cutShort is still empty. An AVI or WAV that the packets already showed to be damaged therefore now gets the byte position and chunk name as its reason. I think this is the better message, and it matches the order used for Matroska. The packets are still read, so streamEnds is filled as before.

The signature of ReadDataEnd stays, and media_probe.cpp calls it with the url and the declared duration exactly as it does now. The public description of DataEnd remains true, since cutShort still means that the data ends before the container says it does. The comment above the packet reading speaks only of Matroska losing its index at the end, so it has to cover AVI as well. The one on kMaxBoxes should mention RIFF chunks, because both new walks use that limit.

Tests should pin down the boundaries with small files. A 1044-byte WAV with a 16-byte fmt chunk and 1000 bytes of data must come back whole, and the same file cut to 1000 bytes must name the data chunk and byte 1044. The variant that states 1044 as its RIFF length must stay whole, as must one with 0xFFFFFFFF in both lengths, provided its packets read cleanly. An AVI cut inside idx1 and one cut exactly before it cover the two ways of naming the loss, and an RF64 file with a shortened data chunk covers the lengths in ds64.

@@ -22,15 +22,31 @@
 // one file end within a frame or an audio block of each other, and the container's duration is
 // the end of the one that ends last.
 constexpr Ticks kEndTolerance = std::chrono::seconds(1);
-// A file of more top-level boxes than this is not walked to its end (a fragmented recording of
-// days); what the walk saw up to there stands.
+// A file of more top-level boxes or RIFF chunks than this is not walked to its end (a fragmented
+// recording of days); what the walk saw up to there stands.
 constexpr int kMaxBoxes = 1'000'000;
+// The length a RIFF writer leaves in a chunk it cannot size: it writes to a pipe, or the true
+// length takes 64 bits and stands in the ds64 chunk of an RF64 file.
+constexpr std::uint64_t kOpenRiffLength = 0xFFFFFFFF;
+// The type and the length in front of each RIFF chunk; the length does not count them.
+constexpr std::int64_t kRiffHeaderSize = 8;
 
 double Seconds(Ticks span) { return std::chrono::duration<double>(span).count(); }
 
 bool NameStartsWith(const AVFormatContext& input, std::string_view prefix) {
   return input.iformat != nullptr && input.iformat->name != nullptr &&
          std::string_view(input.iformat->name).starts_with(prefix);
+}
+
+// The containers whose stated length can be held against the file, each in a way of its own.
+enum class Container { kMov, kMatroska, kRiff, kOther };
+
+Container ContainerOf(const AVFormatContext& input) {
+  if (NameStartsWith(input, "mov,")) return Container::kMov;
+  if (NameStartsWith(input, "matroska")) return Container::kMatroska;
+  // Another demuxer with such a prefix does no harm: the RIFF check looks for the magic itself.
+  if (NameStartsWith(input, "avi") || NameStartsWith(input, "wav")) return Container::kRiff;
+  return Container::kOther;
 }
 
 std::uint64_t ReadBigEndian(const unsigned char* bytes, int count) {
@@ -39,6 +55,17 @@
   return value;
 }
 
+std::uint64_t ReadLittleEndian(const unsigned char* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The four characters that name an MP4 box or a RIFF chunk.
+std::string_view TypeAt(const unsigned char* bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), 4);
+}
+
 class IoCloser {
  public:
   explicit IoCloser(const LibavLibrary* av) : av_(av) {}
@@ -48,6 +75,14 @@
   const LibavLibrary* av_;
 };
 using IoHandle = std::unique_ptr<AVIOContext, IoCloser>;
+
+// A second reader of the file at `url`, for a demuxer that still has packets to read from where
+// its own reader stands; empty when the file cannot be opened again.
+IoHandle OpenReader(const LibavLibrary& av, const std::string& url) {
+  AVIOContext* opened = nullptr;
+  if (av.avio_open(&opened, url.c_str(), AVIO_FLAG_READ, nullptr, nullptr) < 0) opened = nullptr;
+  return IoHandle(opened, IoCloser(&av));
+}
 
 // Reads up to `count` bytes at `offset`; the number read (0 at or past the end, or on an error).
 int ReadAt(const LibavLibrary& av, AVIOContext& io, std::int64_t offset, unsigned char* bytes, int count) {
@@ -66,7 +101,7 @@
     unsigned char header[8];
     if (ReadAt(av, io, at, header, sizeof header) < 8) return false;
     const std::uint64_t length = ReadBigEndian(header, 4);
-    if (std::string_view(reinterpret_cast<const char*>(header + 4), 4) == wanted) return true;
+    if (TypeAt(header + 4) == wanted) return true;
     if (length < 8) return false;  // a 64-bit or open length: no index box has one
     at += static_cast<std::int64_t>(length);
   }
@@ -82,7 +117,7 @@
     const int got = ReadAt(av, io, at, header, sizeof header);
     if (got < 8) return "";  // a few stray bytes after the last box are no box cut short
     std::uint64_t length = ReadBigEndian(header, 4);
-    const std::string type(reinterpret_cast<const char*>(header + 4), 4);
+    const std::string type(TypeAt(header + 4));
     fragmented = fragmented || type == "moof";
     std::int64_t headerSize = 8;
     if (length == 1) {  // a 64-bit length follows the type
@@ -143,6 +178,89 @@
   return end > size ? EndsEarly(size, "Matroska 段", end) : "";
 }
 
+// Where the RIFF chunk at `at` ends by its length; nothing when the writer left the length open
+// (or 0, to be filled in once the recording is finished).
+std::optional<std::int64_t> ChunkEnd(std::int64_t at, std::uint64_t length) {
+  if (length == 0 || length == kOpenRiffLength) return std::nullopt;
+  if (length > static_cast<std::uint64_t>(INT64_MAX - kRiffHeaderSize - at)) return std::nullopt;
+  return at + kRiffHeaderSize + static_cast<std::int64_t>(length);
+}
+
+bool IsChunkType(std::string_view type) {
+  return std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What a message calls the chunk whose first `got` bytes are at `header`: a list also by what
+// it holds ("LIST movi" has the packets of an AVI).
+std::string ChunkName(const unsigned char* header, int got) {
+  std::string name(TypeAt(header));
+  if (name == "LIST" && got >= 12 && IsChunkType(TypeAt(header + 8))) {
+    name.append(" ").append(TypeAt(header + 8));
+  }
+  return name;
+}
+
+// The lengths an RF64 file keeps in 64 bits; 0 when it has none.
+struct LongLengths {
+  std::uint64_t riff = 0;
+  std::uint64_t data = 0;
+};
+
+// Reads them from the ds64 chunk, which must stand at `at`, before all others.
+LongLengths ReadLongLengths(const LibavLibrary& av, AVIOContext& io, std::int64_t at) {
+  unsigned char bytes[24];
+  if (ReadAt(av, io, at, bytes, sizeof bytes) < 24 || TypeAt(bytes) != "ds64") return {};
+  return {ReadLittleEndian(bytes + 8, 8), ReadLittleEndian(bytes + 16, 8)};
+}
+
+// Names the chunk, of those in a row from `at`, that runs past the end of the file; "" when
+// none does, or when the row cannot be followed that far.
+std::string FindCutChunk(const LibavLibrary& av, AVIOContext& io, std::int64_t size, std::int64_t at,
+                         std::uint64_t longData) {
+  for (int chunks = 0; at < size && chunks < kMaxBoxes; ++chunks) {
+    unsigned char header[12];
+    const int got = ReadAt(av, io, at, header, sizeof header);
+    if (got < kRiffHeaderSize || !IsChunkType(TypeAt(header))) return "";
+    std::uint64_t length = ReadLittleEndian(header + 4, 4);
+    if (length == kOpenRiffLength && TypeAt(header) == "data") length = longData;
+    const std::optional<std::int64_t> end = ChunkEnd(at, length);
+    if (!end) return "";
+    if (*end > size) return EndsEarly(size, ChunkName(header, got) + " 块", *end);
+    at = *end + static_cast<std::int64_t>(length % 2);  // an odd chunk is padded
+  }
+  return "";
+}
+
+// AVI and WAV are one RIFF chunk with its length in front, a long AVI a row of them. An index
+// (idx1) at the end of an AVI that lost its last bytes shows only here: no packet is missing.
+std::string CheckRiffChunks(const LibavLibrary& av, AVIOContext& io, std::int64_t size) {
+  std::int64_t at = 0;
+  for (int chunks = 0; at < size && chunks < kMaxBoxes; ++chunks) {
+    unsigned char header[12];  // the type, the length and the form ("AVI ", "WAVE")
+    if (ReadAt(av, io, at, header, sizeof header) < 12) return "";
+    const std::string type(TypeAt(header));
+    const bool longForm = type == "RF64" || type == "BW64";
+    if (type != "RIFF" && !longForm) return "";  // a tag after the last one, or no RIFF at all
+    std::uint64_t length = ReadLittleEndian(header + 4, 4);
+    LongLengths lengths;
+    if (longForm && length == kOpenRiffLength) {
+      lengths = ReadLongLengths(av, io, at + 12);
+      length = lengths.riff;
+    }
+    const std::optional<std::int64_t> end = ChunkEnd(at, length);
+    if (!end) return "";
+    if (*end > size) {
+      const std::string cut = FindCutChunk(av, io, size, at + 12, lengths.data);
+      if (!cut.empty()) return cut;
+      // Some writers count the header in the length. A lost chunk with anything in it takes
+      // more than that.
+      return *end - size > kRiffHeaderSize ? EndsEarly(size, type + " 块", *end) : "";
+    }
+    at = *end + static_cast<std::int64_t>(length % 2);
+  }
+  return "";
+}
+
 Ticks ToTicks(const LibavLibrary& av, std::int64_t value, AVRational timeBase) {
   return Ticks(av.rescale_q(value, timeBase, kTickBase));
 }
@@ -222,31 +340,32 @@
 DataEnd ReadDataEnd(const LibavLibrary& av, AVFormatContext& input, const std::string& url, Ticks declared) {
   DataEnd found;
   found.streamEnds.assign(input.nb_streams, Ticks(0));
-  const bool mov = NameStartsWith(input, "mov,");
-  const bool matroska = NameStartsWith(input, "matroska");
+  const Container container = ContainerOf(input);
 
   std::int64_t size = -1;
-  if (mov && input.pb != nullptr) {
+  if (container == Container::kMov && input.pb != nullptr) {
     // The MP4 reader reads nothing more once it has its index: its own reader can walk the
     // boxes (a second one would cost an open and a buffer per segment).
     size = av.avio_size(input.pb);
     if (size >= 0) found.cutShort = CheckBoxes(av, *input.pb, size, found.fragmented);
-  } else if (matroska) {
-    AVIOContext* opened = nullptr;
-    if (av.avio_open(&opened, url.c_str(), AVIO_FLAG_READ, nullptr, nullptr) >= 0) {
-      const IoHandle io(opened, IoCloser(&av));
+  } else if (container == Container::kMatroska || container == Container::kRiff) {
+    // Their packets are read below, so the demuxer's own reader must stay where it is.
+    if (const IoHandle io = OpenReader(av, url)) {
       size = av.avio_size(io.get());
-      if (size >= 0) found.cutShort = CheckMatroskaSegment(av, *io, size);
-    }
-  }
-  if (mov && size >= 0) {
+      if (size >= 0) {
+        found.cutShort = container == Container::kRiff ? CheckRiffChunks(av, *io, size)
+                                                       : CheckMatroskaSegment(av, *io, size);
+      }
+    }
+  }
+  if (container == Container::kMov && size >= 0) {
     // The index lists every sample with its place: no packet needs reading.
     const std::string lost = CheckSamples(av, input, size, declared, found.streamEnds, found.readableUntil);
     if (found.cutShort.empty()) found.cutShort = lost;
     return found;
   }
-  // A Matroska file shorter than its segment lost its index at the end, so the seek reads it
-  // from the start: slow, but it tells how much of the recording is there.
+  // A Matroska or AVI file shorter than its header says has usually lost its index at the end,
+  // so it is read from the start: slow, but it tells how much of the recording is there.
   const std::string packets = ReadLastPackets(av, input, declared, found.streamEnds);
   if (found.cutShort.empty()) found.cutShort = packets;
   if (!found.cutShort.empty() || declared <= Ticks(0)) return found;
